The fields ranking window does not say which ranking it holds. The program's caption never names the model or the output field, although the printout does, so two open rankings look alike. When no ranking comes about, the window still opens and its Print button offers a blank table under a title that claims a ranking.

A successfully ranked window should carry the printout's title as its caption. One without a ranking should keep its plain caption with Print disabled. Inaccessible table fields should be reported before the slow-ranking question and the ranking, not after minutes of waiting, and the wait cursor should show during the ranking.

The ranking window is modeless, so a user can have several open and compare models. The only place that composes a text naming the model and its output field is `OnPrint`. `OnInitDialog` fills the grid, makes it read-only, records the minimum size and returns without touching the caption. Two windows for two models therefore differ only in their rows, and the user has to remember which is which or print them to find out.

The second weakness is what happens when `FillRanking` fails. Its result is deliberately ignored in `OnInitDialog`, and the comment there says that the window still opens without ranking rows after a failure or after a No to the slow-ranking question. That is reasonable in itself, but once the message box is gone nothing tells this window from a ranked one. Print is still available, and `OnPrint` only tests that the grid has a window handle, which it has.

The third weakness is the order of the steps in `FillRanking`. It asks whether the user wants a ranking that needs a few minutes, then calls `getRankedFields`, and only afterwards asks the study for its topic. Without a topic the ids cannot be turned into field names, so the function reports this and returns 0xFFFF. The topic check is cheap and does not depend on the ranks, so nothing justifies making the user wait for it.

Take a model named Churn with the output field Status and 3 output criteria. Today its window keeps the template's caption, while the printout is titled "Fields Ranking View for the model 'Churn' using 'Status' as output", assuming the string table holds the same text as the fallback. With the new code the caption is that same sentence. The question is not asked in either case, because 3 is not greater than 5.

Now take the same model with 8 output criteria in a study whose `getTopic` returns null. Today the user sees the question, answers Yes, waits for `getRankedFields` to finish, and then reads that the fields for the tables cannot be accessed. With the new order that message is the first and only one: `FillRanking` returns 0xFFFF before the question and before the ranking starts. The window opens with its plain caption and with Print disabled.

I want one source for the title, so the code that builds it moves out of `OnPrint` into a file-local function, `ranking_title`, which takes the model. Both the caption and the printout call it. Writing the same format call a second time in `OnInitDialog` would work, but the two texts could then drift apart, and the point of the caption is that it matches the paper. The function keeps the present handling of a null model, which gives empty names.

The caption must be set after `FillRanking`, not in the constructor. A window may be opened without a model, and then `FillRanking` picks the study's first one and stores it in `m_pModel`. Setting the caption afterwards names the model that was really ranked. It is also set only when `FillRanking` returns 0, because a sentence that names a model and an output would be misleading above an empty grid.

For the failed case I considered having `OnPrint` refuse a grid without rows. That would still offer a button that can only answer with a message. It would also treat a successful ranking that happens to contain no fields as a failure. The return value of `FillRanking` already states exactly what I need, so I keep it in a local variable and pass it to `EnableWindow` on the Print button. `OnPrint` keeps its own check for the grid's handle.

I do not want a new member for this state. The enabled state of the button is enough, since nothing else in these places needs to know whether the ranking succeeded. The button is looked up with `GetDlgItem`, and the result is tested before use, so a template without that control does no harm. The grid, its header cells and its minimum size are set up as before.

Moving the topic check changes which message appears when two things are wrong at once. If the topic is missing and the engine also cannot rank the model, the user now reads about the fields, where today the ranking error comes first. If the topic is missing and the model has more than 5 criteria, the question no longer appears. Both follow from checking the cheap condition first. With a topic present, the question and the ranking error come in the same order as today.

The topic pointer is now held across the question and the ranking. The study and model pointers in the same function are already held that long, so this adds no new kind of assumption. It should still be checked that `getRankedFields` does not replace the study's topic, though this is unlikely for a call that only reads ranks.

The wait cursor belongs to the same slow path. `OnInitDialog` holds a `CWaitCursor`, but the question box probably puts the arrow back, and nothing sets the wait cursor again before the minutes of ranking begin. I move the engine call and the copy into `std::vector<HcRankedField>` into a second local function, `read_ranks`, with its own `CWaitCursor`. The function's scope ends that cursor with the ranking, so it does not stay active while messages about single fields are shown.

One limit is the length of the title. In a narrow window the title bar may cut off the end of the sentence. The model's name comes before the output's, so the more useful half is likely to survive. I do not widen the window for it, because the recorded minimum size comes from the template's layout and the user can enlarge the window anyway.

A test should open a ranked window and compare its caption with the expected title, and do the same for a window opened without a model, expecting the first model's name. It should answer No for a model with 6 criteria and find the plain caption and a disabled Print button, while a ranked window has it enabled. A study without a topic and a model with 6 criteria should produce the message about the fields and no question. The printed title should be the same text as now.

@@ -1,5 +1,6 @@
 // The fields ranking window: the input fields of a model ranked by
 // differentiation, as the model engine ranks them, with their values.
+// The caption of a ranked window names the model and its output, as the printout does.
 #include "hcresultviews.h"
 
 #include "hcassistant.h"
@@ -14,12 +15,27 @@
 // Shows a model's input fields and their rank values in a read-only two-column grid. Creating the
 // dialog runs OnInitDialog, which sets up the grid and calls FillRanking; that picks a model if
 // none was given, reads the ranks and resolves field ids to names through the study's topic.
-// OnPrint later builds its title from the m_pModel that FillRanking may have set. Activation,
+// OnInitDialog then captions the window from the m_pModel that FillRanking may have set, with the
+// title OnPrint gives the printout, or disables Print when there is no ranking. Activation,
 // help, closing and the minimum size come from CResultDlg.
 BEGIN_MESSAGE_MAP(CRankingDlg, CResultDlg)
 ON_WM_SIZE()
 ON_BN_CLICKED(IDC_HC_VIEW_PRINT, OnPrint)
 END_MESSAGE_MAP()
+
+// The title of a ranking, for the window's caption and for the printout alike: the model and the
+// output field it was ranked for. Both names are empty without a model.
+static CString ranking_title(HCModel *model) {
+  std::string name, output;
+  if (model) {
+    name = hc_rv_name(model);
+    RWCString field;
+    model->getOutputFieldName(field);
+    output.assign(field.data(), field.length());
+  }
+  return hc_rv_format(IDS_HC_RV_RANKING_TITLE, "Fields Ranking View for the model '%1' using '%2' as output",
+                      name.c_str(), output.c_str());
+}
 
 CRankingDlg::CRankingDlg(HCModel *model, CResultWindowHost *doc, CWnd *parent)
     : CResultDlg(IDD_HC_RANKING, FALSE, doc, parent), m_grid(this), m_pModel(model) {
@@ -37,9 +53,9 @@
   m_grid.SetColCount(2);
   m_grid.SetValueRange(GxRange::Cell(0, 1), hc_rv_string(IDS_HC_RV_FIELD, "Field").GetString());
   m_grid.SetValueRange(GxRange::Cell(0, 2), hc_rv_string(IDS_HC_RV_RANKING, "Ranking").GetString());
-  // The result is not checked: after a failure, or a No to the question about slow ranking, the
-  // window still opens, without ranking rows.
-  FillRanking();
+  // After a failure, or a No to the question about slow ranking, the window still opens, without
+  // ranking rows; the caption and the Print button below tell the two cases apart.
+  const bool ranked = FillRanking() == 0;
   m_grid.SetReadOnly(true);
   m_grid.Redraw();
   CRect w;
@@ -48,7 +64,30 @@
   // smaller than that.
   m_sizeMin = CSize(w.Width(), w.Height());
   UpdateData(FALSE);
+  // Only a window that holds a ranking is titled as one; any other keeps the template's caption
+  // and has nothing to print. Set after FillRanking, which may have chosen the model.
+  if (ranked)
+    SetWindowText(ranking_title(m_pModel));
+  CWnd *print = GetDlgItem(IDC_HC_VIEW_PRINT);
+  if (print)
+    print->EnableWindow(ranked);
   return TRUE;
+}
+
+// Reads the model's ranks into ranked, in the order in which the model engine gives them. False,
+// with ranked left as it was, when the engine cannot rank the model's fields.
+static bool read_ranks(HCModel &model, std::vector<HcRankedField> &ranked) {
+  // This is the part that can take minutes, and the question asked before it may have put the
+  // arrow back. The cursor ends with this function, so it is not kept up by the messages about
+  // single fields that can follow.
+  CWaitCursor wait;
+  HCFieldRankRWGOrderedVector ranks(64);
+  if (model.getRankedFields(ranks, 1) != 0)
+    return false;
+  ranked.reserve(ranks.entries());
+  for (unsigned i = 0; i < ranks.entries(); ++i)
+    ranked.push_back({ranks[i].fieldId, ranks[i].rank});
+  return true;
 }
 
 unsigned CRankingDlg::FillRanking() {
@@ -68,6 +107,14 @@
     // Kept in the member, not in a local, so that OnPrint names the model that was really ranked.
     m_pModel = first;
   }
+  // Checked before the question and the ranking, so that nobody waits minutes for ranks whose
+  // fields cannot be named.
+  HCTopic *topic = study->getTopic();
+  if (!topic) {
+    hc_rv_message(IDS_HC_RV_TOPIC_FIELDS, "The fields for the tables associated with this study cannot be accessed.",
+                  MB_OK);
+    return 0xFFFF;
+  }
   // The question appears from 6 criteria on; with 5 the ranking starts at once.
   if (m_pModel->getOutputCriteriaCount() > 5 &&
       hc_rv_message(IDS_HC_RV_RANKING_SLOW,
@@ -75,20 +122,11 @@
                     "minutes to prepare. Do you want to continue?",
                     MB_YESNO | MB_ICONQUESTION) != IDYES)
     return 0xFFFF;
-  HCFieldRankRWGOrderedVector ranks(64);
-  if (m_pModel->getRankedFields(ranks, 1) != 0) {
+  std::vector<HcRankedField> ranked;
+  if (!read_ranks(*m_pModel, ranked)) {
     error.ShowErrorId(IDS_HC_RV_RANKING_INFO, m_pModel);
     return 0xFFFF;
   }
-  HCTopic *topic = study->getTopic();
-  if (!topic) {
-    hc_rv_message(IDS_HC_RV_TOPIC_FIELDS, "The fields for the tables associated with this study cannot be accessed.",
-                  MB_OK);
-    return 0xFFFF;
-  }
-  std::vector<HcRankedField> ranked;
-  for (unsigned i = 0; i < ranks.entries(); ++i)
-    ranked.push_back({ranks[i].fieldId, ranks[i].rank});
   hc_FillRanking(
       ranked,
       [topic](long id, std::string &name) {
@@ -115,16 +153,7 @@
     hc_rv_message(IDS_HC_RV_NO_GRID_PRINT, "The grid cannot be printed.", MB_OK);
     return;
   }
-  std::string model, output;
-  if (m_pModel) {
-    model = hc_rv_name(m_pModel);
-    RWCString name;
-    m_pModel->getOutputFieldName(name);
-    output.assign(name.data(), name.length());
-  }
-  CString title = hc_rv_format(IDS_HC_RV_RANKING_TITLE, "Fields Ranking View for the model '%1' using '%2' as output",
-                               model.c_str(), output.c_str());
-  m_grid.PrintGrid(RWCString(title.GetString()), RWCString(""));
+  m_grid.PrintGrid(RWCString(ranking_title(m_pModel).GetString()), RWCString(""));
 }
 
 void CRankingDlg::OnSize(UINT type, int cx, int cy) {
